The reader helper fails in two environments where it could work, both because of its address-space limit. When it inherits a hard limit on address space that is lower than the one its caller asks for, an unprivileged helper refuses to read at all, although it is already held to something stricter. It should run under the inherited limit, as it already does for CPU time. In builds that Clang instruments with its address, thread or memory sanitizer, the limit is still applied and starves the sanitizer's shadow memory. Those builds should go without it, as GCC's address and thread sanitizer builds do.

The address-space step in `confine` builds an `rlimit` with `addressSpaceBytes` as both the soft and the hard value and passes it straight to `setrlimit`. It never looks at the limit the process already has. An unprivileged process may lower a hard limit but may not raise it, so if the inherited `rlim_max` is below the requested number, `setrlimit` fails with EPERM and `confine` returns false. The main program turns that into an exit with `kExitCannotConfine`, so no document is read.

That result is backwards. The purpose of the step is that the helper cannot use more than a given amount of address space, and a lower inherited hard limit already guarantees this. A shell with a `ulimit -v` or a service manager with its own address-space setting is enough to cause it. `limitCPUTimeTo` in the same file already handles the same situation: it reads the current limit and settles for `rlim_max` when the request is above it. The two limits should follow one rule.

Take a request of 2147483648 bytes, which is 2 GiB, in an unprivileged process whose hard limit is 1073741824 bytes. Today `setrlimit` is asked to raise the hard limit from 1 GiB to 2 GiB, refuses, and the helper gives up. With the new lines the request is capped at 1073741824, both values are set to that, the call succeeds, and the helper goes on to its system-call filter. If the hard limit is `RLIM_INFINITY` or 4 GiB instead, the cap does nothing and both values become 2 GiB, exactly as now.

The second problem is in the preprocessor condition around the same step. It skips the limit when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's names. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and its relatives, and many Clang releases define neither macro. An instrumented Clang build then takes the `#else` branch. Setting the limit itself can succeed there, because Linux does not compare it with what is already mapped, but the shadow memory is already far above it, so later mappings fail. The comment there already says why the limit cannot apply under a sanitizer; the condition just misses one of the two compilers.

For the detection I set one macro near the includes and test only that macro at the limit. The `__has_feature` test has to sit in a nested `#if` below `defined(__has_feature)`, because a preprocessor without it would not parse the call in the same expression. I include `memory_sanitizer` as well, since Clang's memory sanitizer also reserves a large shadow region and GCC has no macro for it in the present condition. Undefined-behaviour checking alone reserves no such region, so a build with only that keeps the limit.

For the cap I move the comparison out of `limitCPUTimeTo` into a small function, `withinHardLimit`, and use it for both resources. Copying the comparison into the address-space code would be shorter, but then the rule would live in two places, and the two limits could drift apart. I keep the explicit test against `RLIM_INFINITY` as it stands, so the CPU side gives the same values as before: with a hard limit of 30 seconds and a request for 45, the soft limit is 30 under both the present and the new lines.

Another way would be to try `setrlimit` first and treat EPERM as success. I decide against that, because it would leave the soft limit at whatever was inherited, possibly well below the hard one or simply unknown to us, and it would make a failure look like a result. Reading the limit first and then setting a definite value keeps the meaning of the return value simple: true means that a limit no higher than the requested one is in place, or that the build is a sanitizer build where it is deliberately left out.

One behaviour changes for a privileged process. With CAP_SYS_RESOURCE the present code can raise the hard limit to the requested number, whereas the new code stays at the inherited one. I think that is right, since whoever set the lower limit meant it, and the CPU limit already behaves this way. A document that needs more memory than the inherited limit permits will probably end in the protocol's `outOfMemory` failure, which tells the caller far more than a helper that refuses to start.

The address-space step becomes its own function, `limitAddressSpaceTo`, so that the conditional code no longer sits in the middle of `confine`. The `[[maybe_unused]]` attribute moves with it, because `confine` now passes its argument on in every build. The order inside `confine` stays as it is: descriptors first, then core files, then address space, then the filter. The signature that callers compile against is also unchanged, as the attribute is not part of the function's type.

A test should fork a child, lower its `RLIMIT_AS` hard limit to a value that still leaves room to run, call `confine` with a larger number, and check that it returns true and that `getrlimit` reports the lower value for both fields. A second case with a request below the hard limit should find the requested number in both fields. Both cases belong in an uninstrumented build. In a Clang sanitizer build the useful check is that `RLIMIT_AS` is the same before and after `confine`.

@@ -15,6 +15,15 @@
 
 #include "pdf_reader_protocol.hpp"
 
+// GCC announces a sanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define READER_HAS_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define READER_HAS_SHADOW_MEMORY 1
+#endif
+#endif
+
 namespace document_workflow::reader {
 namespace {
 
@@ -27,6 +36,29 @@
 }
 
 std::uint32_t number(long call) { return static_cast<std::uint32_t>(call); }
+
+// A process may lower its hard limit but not raise it. Where the limit it
+// inherited is stricter than the wanted one, the inherited one stands.
+rlim_t withinHardLimit(rlim_t wanted, const rlimit& current) {
+    if (current.rlim_max != RLIM_INFINITY && wanted > current.rlim_max) return current.rlim_max;
+    return wanted;
+}
+
+// Lowers the hard limit together with the soft one, so that the helper
+// cannot take the address space back later.
+bool limitAddressSpaceTo([[maybe_unused]] std::uint64_t bytes) {
+#if defined(READER_HAS_SHADOW_MEMORY)
+    // The sanitizers reserve terabytes of address space for their shadow
+    // memory: under them the CPU limit and the wall deadline remain.
+    return true;
+#else
+    rlimit current{};
+    if (::getrlimit(RLIMIT_AS, &current) != 0) return false;
+    const rlim_t allowed = withinHardLimit(bytes, current);
+    const rlimit space{allowed, allowed};
+    return ::setrlimit(RLIMIT_AS, &space) == 0;
+#endif
+}
 
 // A seccomp filter: socket() fails, so nothing can reach a network, and
 // execve() fails, so a document that takes over the reading code cannot
@@ -70,19 +102,13 @@
 
 }  // namespace
 
-bool confine([[maybe_unused]] std::uint64_t addressSpaceBytes) {
+bool confine(std::uint64_t addressSpaceBytes) {
     // Whatever the helper was handed besides its channel is closed.
     if (::close_range(reader_protocol::kChannelDescriptor + 1, ~0U, 0) != 0) return false;
     // A helper killed at a limit or by a crash leaves no core file behind.
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers reserve terabytes of address space for their shadow
-    // memory: under them the CPU limit and the wall deadline remain.
-#else
-    const rlimit space{addressSpaceBytes, addressSpaceBytes};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) return false;
-#endif
+    if (!limitAddressSpaceTo(addressSpaceBytes)) return false;
     return forbidNetworkAndPrograms();
 }
 
@@ -98,8 +124,7 @@
     rlimit current{};
     if (::getrlimit(RLIMIT_CPU, &current) != 0) return false;
     rlimit next = current;
-    next.rlim_cur = static_cast<rlim_t>(seconds);
-    if (current.rlim_max != RLIM_INFINITY && next.rlim_cur > current.rlim_max) next.rlim_cur = current.rlim_max;
+    next.rlim_cur = withinHardLimit(static_cast<rlim_t>(seconds), current);
     return ::setrlimit(RLIMIT_CPU, &next) == 0;
 }
 
